The header comment says that docs/performance.md holds the table these cases produce, but the test never produces one. A passing case leaves its estimate and peak only as raw byte counts in GoogleTest's report, so refreshing the document means converting units, dividing and copying by hand. When the environment variable `OCELO_PEAK_TABLE` names a file, each measured case should add a readable Markdown row there: the case, its threads and words, both figures in MiB, their ratio, and whether that ratio is within the limits. Failing cases need their row too. An unset variable should leave things as they are.

The test gets an estimate and a peak from the probe, divides one by the other and checks that the ratio lies between 1 / 1.5 and 1.5. It then calls `RecordProperty` for `estimate_bytes` and `peak_bytes`. Those properties reach GoogleTest's XML or JSON report as plain byte counts. The opening comment promises more than that, because it speaks of a table that these cases produce.

The gap is therefore between the figures and the table. A maintainer who wants to refresh the document has to ask for a report, find two properties per case, turn bytes into MiB, and compute a ratio that the test has already computed and dropped. The ratio appears in the output only when an expectation fails. Doing this by hand for a long list of cases invites copying mistakes.

I want the test to write the row itself, at the point where it has everything: the case, both numbers and the ratio. It has to be optional, since an ordinary run should leave no files behind. An environment variable suits this, because the lines around the includes and the test show no `main` of this file's own where a command-line flag could be parsed. I name it `OCELO_PEAK_TABLE` and describe it in the opening comment, where someone looking for the table will read first.

One alternative is to collect all results in memory and write the table once, from a GoogleTest environment or a suite teardown. That gives a clean file with a header, but only if all cases run in one process. Test drivers often start one process per case, and then each process would overwrite the table with a single row. Appending a row as each case finishes works in both arrangements.

Appending has a cost: a second run into the same file adds its rows after the old ones. I accept that and say so in the comment, so that a fresh table simply means a new file name. Truncating at the start would need some notion of the first case, which separate processes do not share. The comment also recommends an absolute path, since a relative one depends on the directory in which the test driver runs the tests.

I leave the header line out of the file. Writing it only when the file is empty would be a check followed by a write, and two cases running at once could both find the file empty. The rows are meant to go under a heading that the document probably has already; whether its columns are in the same order still has to be checked. The opening comment lists the meaning of the cells in order, so the rows can be read without a header.

The first cells come from `PeakCase`: its name, then the first word, which is the thread count, then the remaining words joined by spaces. I take them from `c.args` and not from the local `args`, because for a read case the latter holds a path in a scratch directory by the time the probe runs. A temporary path would differ from run to run and would hide the image sizes, which are what a reader of the table wants.

Take the case `ncc_768_t31_1thread` with an estimate of 314572800 bytes and a peak of 377487360 bytes. Under the present lines the ratio is 1.2, both expectations hold, and the two byte counts are recorded. Under the new lines the same happens, and with the variable set the file also gains `| ncc_768_t31_1thread | 1 | ncc 768 768 31 31 | 300.0 | 360.0 | 1.20 | within |`.

Rounding makes the last cell necessary. With the same estimate of 300 MiB, a peak one byte above 450 MiB gives a ratio just over 1.5, so `EXPECT_LE` fails, yet two decimals print it as 1.50. A row with only the number would look like a pass. The verdict is computed from the unrounded ratio with the same comparisons as the expectations, so this row says `over`, while a peak of exactly 450 MiB says `within`.

For the verdict and the expectations to agree, they must share the limit and the division. I move 1.5 into `kLimit` and the division into `peakRatio`, along with the comment about converting to double first. The values do not change: the upper bound is still 1.5 and the lower one is still 1 divided by 1.5, both inclusive. The failure messages keep their streamed estimate and peak, though the condition that GoogleTest prints now names `kLimit` in place of 1.5, and the two recorded properties keep their names and contents.

The position of the write matters. The checks on the ratio are expectations, so the test goes on after one fails, and the row is written after them and after the recorded properties. A case outside the limits is the one a maintainer most wants to see in the table. A case whose probe gives no two numbers, or whose estimate is 0, stops at an assertion earlier and adds no row, which is right because there is no ratio to show.

If the file cannot be written, the case should say so. Someone who sets the variable has asked for the table, and a silently missing row would be noticed late or not at all. `appendRow` therefore returns the state of the stream after a flush, and the test expects it to be true, with the file's name in the message. An unset or empty variable skips this entirely. The row and its newline are joined into one string before being written, so that they normally leave the buffer together.

The formatting deserves cases of its own, since a mistake there would go straight into a document without failing anything. They need no probe, because `tableRow` takes plain numbers. I pin the complete row for the example above, then the four peaks around the limits for an estimate of 300 MiB: 450 MiB and one byte more, 200 MiB and one byte less. The value at 200 MiB is safe to compare, because 200 / 300 and 1 / 1.5 are both the double nearest to two thirds.

Two more cases cover the file handling in a `ScratchDir`, which removes its directory afterwards. One appends two rows and expects both in order, which would catch a stream opened with truncation. The other gives the directory itself as the file name, which cannot be opened for writing whatever the user's permissions, and expects `false`. The standard headers for streams, formatting and `std::getenv` join the includes, and nothing outside this file has to change.

@@ -2,11 +2,22 @@
 // in a probe process of its own (memory_probe), which samples its resident
 // size while the operation runs. The peak must lie within 1.5 times of the
 // estimate either way. docs/performance.md holds the table these produce.
+//
+// With OCELO_PEAK_TABLE set to a file name, each measured case also adds its
+// row to that file, in Markdown: case, threads, operation with its words,
+// estimate in MiB, peak in MiB, peak over estimate, and "within", "over" or
+// "under" for the limits. Rows go after what the file already holds, so that
+// cases run in processes of their own fill one table; name a new file for a
+// fresh table, by its absolute path if the tests' directory is in doubt.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +33,8 @@
 // takes a path and not the sizes.
 struct PeakCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. It is also the first cell of the
+    // case's row in the file that OCELO_PEAK_TABLE names.
     const char* name;
     std::vector<std::string> args;  // threads, operation, sizes; for reads the file's making below
 };
@@ -30,6 +42,39 @@
 // GoogleTest finds this overload by the argument's namespace and prints the short name for a
 // parameter; without it the struct would show as a dump of its bytes.
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+// How far a peak may lie from its estimate, as a factor either way.
+constexpr double kLimit = 1.5;
+
+constexpr unsigned long long kMiB = 1024 * 1024;
+
+// The peak as a multiple of the estimate, which must not be zero. Both are made double before
+// dividing; whole-number division would turn 1.9 into 1 and hide an excess.
+double peakRatio(unsigned long long estimate, unsigned long long peak) {
+    return static_cast<double>(peak) / static_cast<double>(estimate);
+}
+
+// The case's row of the Markdown table, without a newline. The verdict comes from the unrounded
+// ratio, since one just past the limit still prints as 1.50.
+std::string tableRow(const PeakCase& c, unsigned long long estimate, unsigned long long peak) {
+    const double ratio = peakRatio(estimate, peak);
+    const char* verdict = ratio > kLimit ? "over" : ratio < 1 / kLimit ? "under" : "within";
+    std::ostringstream row;
+    row << "| " << c.name << " | " << c.args[0] << " |";
+    for (size_t k = 1; k < c.args.size(); ++k) row << ' ' << c.args[k];
+    row << std::fixed << std::setprecision(1);
+    row << " | " << static_cast<double>(estimate) / kMiB << " | " << static_cast<double>(peak) / kMiB;
+    row << " | " << std::setprecision(2) << ratio << " | " << verdict << " |";
+    return row.str();
+}
+
+// Adds the row as a line at the end of the file, which is made when there is none. False when the
+// file cannot be opened or written.
+bool appendRow(const std::string& path, const std::string& row) {
+    std::ofstream table(path, std::ios::app);
+    table << row + "\n" << std::flush;
+    return static_cast<bool>(table);
+}
 
 // For "read" cases, args are threads, "read", a file name whose suffix
 // chooses the format (and in which "16bit" asks for 16-bit samples,
@@ -113,16 +158,52 @@
     ASSERT_TRUE(memtest::twoNumbers(memtest::runProbe(args), estimate, peak));
     // The estimate is the divisor below, so zero has to end the test first.
     ASSERT_GT(estimate, 0u);
-    // Both are made double before dividing; whole-number division would turn 1.9 into 1 and hide
-    // an excess.
-    const double ratio = static_cast<double>(peak) / static_cast<double>(estimate);
+    const double ratio = peakRatio(estimate, peak);
     // With an estimate of 300 MiB, a peak from 200 to 450 MiB passes. These are expectations and
     // not assertions, so that the figures below are recorded for a failing case too.
-    EXPECT_LE(ratio, 1.5) << "estimate " << estimate << ", peak " << peak;
-    EXPECT_GE(ratio, 1 / 1.5) << "estimate " << estimate << ", peak " << peak;
+    EXPECT_LE(ratio, kLimit) << "estimate " << estimate << ", peak " << peak;
+    EXPECT_GE(ratio, 1 / kLimit) << "estimate " << estimate << ", peak " << peak;
     // Recorded properties go into GoogleTest's XML or JSON report, under the case that set them.
     RecordProperty("estimate_bytes", std::to_string(estimate));
     RecordProperty("peak_bytes", std::to_string(peak));
+    // The row is made from c and not from args, in which a read case has a path in its scratch
+    // directory instead of the sizes.
+    const char* table = std::getenv("OCELO_PEAK_TABLE");
+    if (table != nullptr && *table != '\0') {
+        EXPECT_TRUE(appendRow(table, tableRow(c, estimate, peak))) << "no row written to " << table;
+    }
+}
+
+// The table's rows, from figures given here: these need no probe.
+TEST(PeakTable, RowHoldsTheWordsAndTheFigures) {
+    const PeakCase c{"ncc_768_t31_1thread", {"1", "ncc", "768", "768", "31", "31"}};
+    EXPECT_EQ(tableRow(c, 300 * kMiB, 360 * kMiB),
+              "| ncc_768_t31_1thread | 1 | ncc 768 768 31 31 | 300.0 | 360.0 | 1.20 | within |");
+}
+
+TEST(PeakTable, VerdictTurnsOneBytePastTheLimits) {
+    const PeakCase c{"read_png_grey", {"4", "read", "g.png", "3000", "4000", "1", "g"}};
+    const std::string start = "| read_png_grey | 4 | read g.png 3000 4000 1 g | 300.0 | ";
+    EXPECT_EQ(tableRow(c, 300 * kMiB, 450 * kMiB), start + "450.0 | 1.50 | within |");
+    EXPECT_EQ(tableRow(c, 300 * kMiB, 450 * kMiB + 1), start + "450.0 | 1.50 | over |");
+    EXPECT_EQ(tableRow(c, 300 * kMiB, 200 * kMiB), start + "200.0 | 0.67 | within |");
+    EXPECT_EQ(tableRow(c, 300 * kMiB, 200 * kMiB - 1), start + "200.0 | 0.67 | under |");
+}
+
+TEST(PeakTable, RowsGoAfterThoseAlreadyThere) {
+    testcommon::ScratchDir dir;
+    const std::string name = dir.file("table.md");
+    ASSERT_TRUE(appendRow(name, "| a |"));
+    ASSERT_TRUE(appendRow(name, "| b |"));
+    std::ostringstream content;
+    content << std::ifstream(name).rdbuf();
+    EXPECT_EQ(content.str(), "| a |\n| b |\n");
+}
+
+TEST(PeakTable, TellsOfAFileThatCannotBeWritten) {
+    testcommon::ScratchDir dir;
+    // A directory cannot be opened for writing, whatever the user's permissions.
+    EXPECT_FALSE(appendRow(dir.path().string(), "| a |"));
 }
 
 // The words follow the order that each operation expects. The houcir rows give the image sides,
